Recordings past 4 GiB are usually written as RF64 or BW64, the 64-bit forms of RIFF WAVE, because a RIFF chunk size has only 32 bits. ParseWavLayout accepts only files that start with "RIFF", so it finds no samples in these files, and the longest recordings are left to the GStreamer parser that cannot handle them. It should find the samples in RF64 and BW64 files too, with the real 64-bit length of the data, so that they can be played directly. If that length is needed but missing, there should be no layout. Results for RIFF files must not change.

ParseWavLayout begins with a check that the first four bytes are "RIFF" and that "WAVE" stands at offset 8. Anything else returns std::nullopt before a single chunk is looked at. RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure after it, but a different first word, so they fail on that comparison alone.

This matters because direct playing exists for data that is too long for GStreamer's parser. The comment on kLongestWavData says that the parser clips a data chunk above 0x7FFFFFFF bytes and then walks the rest of the file as empty chunks, so a WAV of some gigabytes never opens. RF64 is the form a recorder needs once the data passes what 32 bits can declare. The files that need the direct path most are therefore the ones turned away at the door.

Accepting the other two words is not enough. In these files a data chunk that is too long declares 0xFFFFFFFF as its 32-bit size, and the real size stands in a ds64 chunk near the start. That chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data. The present code passes chunkSize straight to std::min together with fileSize - body, so it would read the marker as an actual length of 4294967295 bytes.

An example shows the difference. Take an RF64 file with a ds64 chunk of 28 bytes, a format chunk of 16 bytes for 16-bit stereo at 48000 Hz, and 5000000000 bytes of samples. The ds64 chunk ends at offset 48, the format chunk at 72, and the samples start at 80. Today the result is std::nullopt. If only the first word were accepted, dataBytes would become 4294967292 after rounding to 4-byte frames, and about an hour of sound would be lost at the end. With the size taken from ds64, dataOffset is 80 and dataBytes is 5000000000.

I could instead treat the marker as "up to the end of the file", which needs no ds64 at all. However, chunks with metadata can follow the samples, and their bytes would then be played as noise and counted in the length. With 1000 bytes of such chunks after the samples in the example, the file's end gives 5000001000 bytes, while ds64 still gives 5000000000. The file states the exact size, so I read it.

The marker has this meaning only in the 64-bit forms, so the walk has to remember which kind of file it is in. I put that decision in one small function that answers with an enum of three values, and ParseWavLayout returns std::nullopt for the value that stands for anything else. A RIFF file whose data chunk declares 0xFFFFFFFF keeps today's treatment: the declared size is cut to what the file holds. A ds64 chunk inside a RIFF file is skipped like any other unknown chunk. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, since only the marker points to ds64.

If the marker is present but no usable ds64 chunk came before the data chunk, the length is unknown, and I return std::nullopt rather than guess. The same holds for a ds64 body shorter than 16 bytes, which cannot contain the data size. I don't demand the full 28 bytes of a regular ds64 chunk, because the later fields are not used. A ds64 chunk that does not lie wholly within the buffer is not read, by the same body + chunkSize <= size condition that guards the format chunk.

The steps after the size is known can stay as they are. The 64-bit size still goes through std::min with fileSize - body, so a truncated recording gives only the bytes that exist. The rounding to whole frames follows as before. dataBytes and dataOffset in SampleLayout are already std::uint64_t, so the larger values fit. DirectSamples keeps a layout only when the data exceeds kLongestWavData, so short RF64 files are still left to GStreamer's parser. The comment at the top of the file describes the walk and has to mention the new chunk. Whether a file with these first words reaches Wav at all depends on how the player picks a format, which still has to be checked.

The tests can be cheap, because ParseWavLayout takes fileSize separately from the buffer: an 80-byte header is enough to describe a file of five gigabytes. They should pin down the example above for both "RF64" and "BW64", and once more with a larger fileSize to show that trailing chunks are left out. A declared 5000 bytes in ds64 with a fileSize of 1080 should give 1000.

The refusals and the unchanged cases deserve tests as well. The marker without ds64, and the marker with a ds64 chunk of 8 bytes, should both give std::nullopt. An RF64 file with an ordinary 32-bit data size should use that size even when ds64 says something else. A RIFF file with 0xFFFFFFFF in its data chunk and a ds64 chunk before it should give the result it gives today, which proves that the new reading stays confined to the 64-bit forms.

@@ -1,8 +1,10 @@
 /*
- * Finds where the samples of a RIFF WAVE file lie, so that data too long for GStreamer's parser
- * can be played from a byte offset. ParseWavLayout walks the chunks in a buffer: ReadFormat
- * decodes the format chunk, Name puts it in rawaudioparse's terms, and the data chunk ends the
- * walk. The format chunk has to come before the data chunk. DirectSamples supplies the head of the
+ * Finds where the samples of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, lie, so that
+ * data too long for GStreamer's parser can be played from a byte offset. ParseWavLayout walks the
+ * chunks in a buffer: ReadFormat decodes the format chunk, ReadDataSize takes the 64-bit size from
+ * the ds64 chunk, Name puts the format in rawaudioparse's terms, and the data chunk ends the walk.
+ * The format chunk has to come before the data chunk, and so does the ds64 chunk where the data
+ * chunk's own size refers to it. DirectSamples supplies the head of the
  * file and keeps the layout only when the data exceeds kLongestWavData.
  */
 #include "playback/formats/Wav.h"
@@ -21,6 +23,9 @@
 constexpr int kTagMulaw = 7;
 constexpr int kTagExtensible = 0xFFFE;
 
+// The data chunk's 32-bit size in an RF64 file when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFF'FFFF;
+
 std::uint32_t Le16(const unsigned char* p) {
   return p[0] | (p[1] << 8);
 }
@@ -28,6 +33,10 @@
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is widened to unsigned first: as an int, 128 or more shifted by 24 would not fit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32);
 }
 
 struct Format {
@@ -78,13 +87,33 @@
   return layout.pcmFormat != nullptr;
 }
 
+// Rf64 stands for BW64 too: both are RIFF WAVE with room for 64-bit sizes, and differ for this
+// walk only in their first word.
+enum class WaveKind { Other, Riff, Rf64 };
+
+WaveKind ReadKind(const unsigned char* header, std::size_t size) {
+  if (size < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return WaveKind::Other;
+  if (std::memcmp(header, "RIFF", 4) == 0) return WaveKind::Riff;
+  if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+    return WaveKind::Rf64;
+  return WaveKind::Other;
+}
+
+// The size of the samples as a ds64 chunk gives it, after the 64-bit size of the whole file. The
+// fields behind it are not needed.
+std::optional<std::uint64_t> ReadDataSize(const unsigned char* body, std::uint32_t size) {
+  if (size < 16) return std::nullopt;
+  return Le64(body + 8);
+}
+
 }  // namespace
 
 std::optional<SampleLayout> ParseWavLayout(const unsigned char* header, std::size_t size,
                                            std::uint64_t fileSize) {
-  if (size < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  const WaveKind kind = ReadKind(header, size);
+  if (kind == WaveKind::Other) return std::nullopt;
   std::optional<Format> format;
+  std::optional<std::uint64_t> longDataSize;
   for (std::size_t pos = 12; pos + 8 <= size;) {
     const unsigned char* chunk = header + pos;
     const std::uint32_t chunkSize = Le32(chunk + 4);
@@ -92,16 +121,24 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       SampleLayout layout{};
       if (!format || !Name(*format, layout) || body >= fileSize) return std::nullopt;
+      std::uint64_t declared = chunkSize;
+      if (kind == WaveKind::Rf64 && chunkSize == kSizeInDs64) {
+        // Without the real size, where the samples end is anyone's guess.
+        if (!longDataSize) return std::nullopt;
+        declared = *longDataSize;
+      }
       layout.dataOffset = body;
       // A declared size beyond the end of the file is cut: 5000 bytes declared at offset 44 of a
       // 1044-byte file leave 1000.
-      layout.dataBytes = std::min<std::uint64_t>(chunkSize, fileSize - body);
+      layout.dataBytes = std::min<std::uint64_t>(declared, fileSize - body);
       // Only whole frames play.
       layout.dataBytes -= layout.dataBytes % static_cast<std::uint64_t>(format->blockAlign);
       return layout;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && body + chunkSize <= size)
       format = ReadFormat(header + body, chunkSize);
+    if (kind == WaveKind::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 && body + chunkSize <= size)
+      longDataSize = ReadDataSize(header + body, chunkSize);
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
